The run control tests check that the global stop key is held, but not that pressing it reaches the run, nor what the user is told when another program has the key. With a database that accepts writes, they also never follow a clicked item from request to outcome, or an answer that arrives after the run has ended. An unattended walk or replay depends on these paths, so a regression there would go unnoticed. Please cover them, including the run account being told again with the new counts and the notification button that opens its record.

The present checks on the stop key in `entriesAndActions` look at one thing, whether Ctrl+Alt+S is among `m_desktop->globalKeys()`. That shows a grab exists, but not that its handler does anything. If `CRunControl` took the key with a handler that never emitted `stopKeyPressed`, both the check after `run.begin()` and the later comparison with `state != State::Idle` would still pass, and a user pressing the key during a walk would get no reaction.

The fake desktop already offers what is needed. `pressGlobalKey` runs the handlers of the grabs for a key and returns false when nothing holds it. `CRunControl` announces a press through `stopKeyPressed`. A `QSignalSpy` on that signal, created next to the existing check after `run.begin()`, therefore connects the two without any change to the program.

I press the key near the end of `entriesAndActions` instead of right after the run begins. By then each row has reached its final state, and a row that was Pausing without any user action has gone on to Paused. One place therefore covers a running and a paused run, and also the row that has already ended. It also keeps the press behind the existing checks on buttons and holds, so it cannot influence them.

Take the row where the user pauses after one applied item, so that `state` is Paused. Today the row establishes that the key is listed and then ends the run. With the new lines `heard` is 1, the press must return true and the spy must hold one signal. After `run.end` a second press must return false and the spy must still hold one. In the row "stopped", `state` is Idle, so `heard` is 0 and both presses must find nothing.

The Stop action gets one more check. At present it looks at the button text and at the button being disabled, both of which are only how the state is displayed. The state itself should be `State::Stopping` between `requestStop` and `end`, because `beforeClick` decides by that state whether a click may still happen. I compare it directly, before the text.

The key can also be refused. The header says that the stop button names the global key or tells why it could not be had, and `refuseGlobalKeys` lets the fake refuse with a reason of my choice. The new case begins a run under such a refusal, expects it to be Running with no key held, and looks for the reason on the button. The header does not say whether the reason goes into the text or the tooltip, so I join the two and search the result. Tying the test to one of them would pin a layout choice that nobody has promised.

In that case I call `showOn` explicitly after `begin`, instead of relying on a `stateChanged` connection. I do not know in which order `begin` sets the state and asks for the key, and the test should not depend on it. The refusal is lifted halfway through, and a replay begun afterwards must hear a press and must no longer show the old reason. A scope guard lifts the refusal as well, because a failed check in the middle would otherwise leave the shared fake refusing keys for every later test.

The second gap is the life of a clicked item. `record` writes a finished entry in one call, whereas a real click sequence goes through `beginApplication` and then `complete`. The journal's header describes the Applying outcome as written before the first click and completed with the outcome later. That order matters for a night's record: if the program dies during the sequence, the entry is what remains of the item.

So `clickedItemsKeepTheirEntry` reads the journal at both moments. For the first item it expects one entry with the key of Applying, and after `complete` with Failed it expects still one entry, now with the key of Failed, the given reason and the category from the beginning. An implementation that added a second row for the outcome would fail on the size. One that waited for the outcome before writing would fail on the first read.

The same loop settles whether completed sequences count towards the run's own pause. `init` sets `ms_pauseAfter` to 2, so the run must be Running before each of the two items and Pausing after the second failure. Ending it then gives "用户停止 (成功 0 失败 2 跳过 0)" on the tip line. I considered sending the rows of `entriesAndActions` through `beginApplication` as well, but that would mix two ways of recording in one table and make a failing row harder to read.

The third gap is an answer that comes after the end. `retellEnd` exists so that the tip line and a notification repeat the run's account with corrected counts. The new case completes an item as NoAnswer with `last` false, ends the run, and then completes the same application as Applied with `last` true. Before the late answer the tip line must contain "全部商品已处理 (成功 0 ", and after `retellEnd` it must read "全部商品已处理 (成功 1 失败 0 跳过 0)".

I do not assert how NoAnswer is summed before the late answer, because I would be guessing whether it belongs to the failed or the skipped items. The success count is enough to show that the account changes. For the journal I ask `totalsOfRun` for one success and a total of one. This holds whether the late answer rewrites the entry or supersedes it, since the header says that replaced entries are not counted.

The notification for that account is also the right place to try its button. The end text in this case is used nowhere else in the new lines, so its body can be recognised. Notifications travel over the session bus, so I wait with `QTRY_VERIFY` until the body has arrived, take the last one shown, and invoke its first action key. `showRun` must then come once, carrying `run.runId()`. I take the key from the notification itself and do not write it into the test, because the name of the action is not something a user depends on.

I keep the portable text of the key in one constant, because the existing comparisons and the new presses must all mean the same key. The existing checks stay as strict as they are. The three new cases are separate slots placed before `refusedWritesKeepTheRunsCounts`, so they run against a database that accepts writes, and each ends its own runs so that no key grab carries over to the next test.

@@ -31,6 +31,9 @@
     Stop
 };
 
+// The stop key of the settings' default, in the portable text form.
+const QString kStopKey = QStringLiteral("Ctrl+Alt+S");
+
 // Why the click driver did not click, as it says it.
 const QString kStillNever = QStringLiteral("程序画面一直在变化,本次不点击");
 
@@ -54,6 +57,9 @@
     void entriesAndActions();
     void beforeClick_data();
     void beforeClick();
+    void refusedStopKeyIsToldOnTheButton();
+    void clickedItemsKeepTheirEntry();
+    void lateAnswerRetellsTheEnd();
     void refusedWritesKeepTheRunsCounts();
     void quittingEndsTheRunAtItsTime();
     void statusLineSaysWhereAndHowLong();
@@ -176,7 +182,8 @@
             [&] { run.showOn(&stopButton, &pauseButton, QString()); });
     run.begin();
     QCOMPARE(run.state(), State::Running);
-    QVERIFY(m_desktop->globalKeys().contains(QStringLiteral("Ctrl+Alt+S")));
+    QSignalSpy stopPresses(&run, &CRunControl::stopKeyPressed);
+    QVERIFY(m_desktop->globalKeys().contains(kStopKey));
     for (int i = 0; i < outcomes.size(); ++i) {
         run.record(outcomes.at(i), QStringLiteral("试用品%1").arg(i),
                    QStringLiteral("http://shop.example/detail.htm?id=%1").arg(i),
@@ -202,6 +209,7 @@
             break;
         case Action::Stop:
             run.requestStop();
+            QCOMPARE(run.state(), State::Stopping);
             QCOMPARE(stopButton.text(), QStringLiteral("正在停止..."));
             QVERIFY(!stopButton.isEnabled());
             run.end(QStringLiteral("stopped"), QStringLiteral("用户停止"));
@@ -215,7 +223,7 @@
         QCOMPARE(m_tip.text(), tip);
     // The key is held until the run ends, also while it is paused; the screen only while it
     // goes on.
-    QCOMPARE(m_desktop->globalKeys().contains(QStringLiteral("Ctrl+Alt+S")), state != State::Idle);
+    QCOMPARE(m_desktop->globalKeys().contains(kStopKey), state != State::Idle);
     QCOMPARE(m_desktop->events().filter(QStringLiteral("awake ")).last(),
              QStringLiteral("awake %1 %2进行中")
                  .arg(state == State::Running || state == State::Pausing ? "on" : "off",
@@ -245,7 +253,13 @@
                  qPrintable(m_tip.text()));
         QTRY_VERIFY(!m_notifications.bodies().filter(cause).isEmpty());
     }
+    // A press of the key reaches the run until it has ended, and nothing afterwards.
+    const int heard = state == State::Idle ? 0 : 1;
+    QCOMPARE(m_desktop->pressGlobalKey(QKeySequence(kStopKey)), heard == 1);
+    QCOMPARE(stopPresses.size(), heard);
     run.end(QStringLiteral("stopped"), QStringLiteral("结束"));
+    QVERIFY(!m_desktop->pressGlobalKey(QKeySequence(kStopKey)));
+    QCOMPARE(stopPresses.size(), heard);
     QVERIFY(m_desktop->globalKeys().isEmpty());
 }
 
@@ -291,6 +305,101 @@
     QCOMPARE(check.why, why);
 }
 
+// Another program has the stop key: the run goes on without it and its button tells why; a
+// run begun once the key is free has it again.
+void TestRunControl::refusedStopKeyIsToldOnTheButton()
+{
+    const QString why = QStringLiteral("快捷键已被其他程序占用");
+    const auto granted = qScopeGuard([this] { m_desktop->refuseGlobalKeys(QString()); });
+    m_desktop->refuseGlobalKeys(why);
+    QWidget holder;
+    QPushButton stopButton(&holder);
+    QPushButton pauseButton(&holder);
+    // What the button says, on its face or in its tool tip.
+    const auto told = [&stopButton] {
+        return QString(stopButton.text() + QLatin1Char('\n') + stopButton.toolTip());
+    };
+    CRunControl run(CJournal::Page::Random, QStringLiteral("随机试用"), m_page.get());
+    run.begin();
+    run.showOn(&stopButton, &pauseButton, QString());
+    QCOMPARE(run.state(), State::Running);
+    QVERIFY(m_desktop->globalKeys().isEmpty());
+    QVERIFY2(told().contains(why), qPrintable(told()));
+    run.end(QStringLiteral("stopped"), QStringLiteral("用户停止"));
+
+    m_desktop->refuseGlobalKeys(QString());
+    CRunControl after(CJournal::Page::Replay, QStringLiteral("多账户同步"), m_page.get());
+    QSignalSpy presses(&after, &CRunControl::stopKeyPressed);
+    after.begin();
+    after.showOn(&stopButton, &pauseButton, QString());
+    QVERIFY(m_desktop->pressGlobalKey(QKeySequence(kStopKey)));
+    QCOMPARE(presses.size(), 1);
+    QVERIFY2(!told().contains(why), qPrintable(told()));
+    after.end(QStringLiteral("stopped"), QStringLiteral("用户停止"));
+}
+
+// An item whose clicks are asked for is in the journal before its outcome is known, and the
+// outcome completes that entry; failed ones in a row pause the run.
+void TestRunControl::clickedItemsKeepTheirEntry()
+{
+    const QString category = QStringLiteral("茶叶");
+    const QString reason = QStringLiteral("点击后申请未成功");
+    CRunControl run(CJournal::Page::Random, QStringLiteral("随机试用"), m_page.get());
+    run.begin();
+    // As many as pause the run (see init).
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(run.state(), State::Running);
+        const int application =
+            run.beginApplication(QStringLiteral("试用品%1").arg(i),
+                                 QStringLiteral("http://shop.example/a%1").arg(i), category);
+        const QList<CJournal::Entry> asked = CJournal::entriesOfRun(run.runId());
+        QCOMPARE(asked.size(), i + 1);
+        QCOMPARE(CJournal::outcomeKey(asked.last().outcome),
+                 CJournal::outcomeKey(Outcome::Applying));
+        run.complete(application, Outcome::Failed, reason, {}, true);
+        const QList<CJournal::Entry> done = CJournal::entriesOfRun(run.runId());
+        QCOMPARE(done.size(), i + 1);
+        QCOMPARE(CJournal::outcomeKey(done.last().outcome), CJournal::outcomeKey(Outcome::Failed));
+        QCOMPARE(done.last().reason, reason);
+        QCOMPARE(done.last().category, category);
+    }
+    QCOMPARE(run.state(), State::Pausing);
+    run.paused();
+    run.end(QStringLiteral("stopped"), QStringLiteral("用户停止"));
+    QCOMPARE(m_tip.text(), tipText(QStringLiteral("用户停止 (成功 0 失败 2 跳过 0)")));
+}
+
+// The shop's answer comes after the run's end: the end is told again with the new counts, the
+// item counts once, and the notification's button asks for the run's record.
+void TestRunControl::lateAnswerRetellsTheEnd()
+{
+    CRunControl run(CJournal::Page::Random, QStringLiteral("随机试用"), m_page.get());
+    QSignalSpy records(&run, &CRunControl::showRun);
+    run.begin();
+    const int application =
+        run.beginApplication(QStringLiteral("试用品"), QStringLiteral("http://shop.example/late"));
+    run.complete(application, Outcome::NoAnswer, QStringLiteral("点击后没有回应"), {}, false);
+    run.end(QStringLiteral("completed"), QStringLiteral("全部商品已处理"));
+    QVERIFY2(m_tip.text().contains(QStringLiteral("全部商品已处理 (成功 0 ")),
+             qPrintable(m_tip.text()));
+
+    run.complete(application, Outcome::Applied, QString(), {}, true);
+    run.retellEnd();
+    const QString told = QStringLiteral("全部商品已处理 (成功 1 失败 0 跳过 0)");
+    QCOMPARE(m_tip.text(), tipText(told));
+    const CJournal::Totals stored = CJournal::totalsOfRun(run.runId());
+    QCOMPARE(stored.applied(), 1);
+    QCOMPARE(stored.total(), 1);
+
+    QTRY_VERIFY(!m_notifications.bodies().filter(told).isEmpty());
+    const CFakeNotifications::Shown shown = m_notifications.shown().last();
+    QVERIFY2(shown.body.contains(told), qPrintable(shown.body));
+    QVERIFY(!shown.actions.isEmpty());
+    m_notifications.invoke(shown.id, shown.actions.first());
+    QTRY_COMPARE(records.size(), 1);
+    QCOMPARE(records.first().first().toLongLong(), run.runId());
+}
+
 // A database that refuses every write (a full disk): the run still counts its own items, its
 // end says the real counts, and the refusal stays on the tip line until a write goes through.
 void TestRunControl::refusedWritesKeepTheRunsCounts()
